The login tests check the user's key and a stored value, but they say little about the data that comes with a login. No test looks at the stored projects, although logging in, logging out and switching databases should decide which ones can be found. The failed-login test tries an unreachable path but not a damaged file, and no test logs in to an empty file, which should become a new database. Please cover these cases, so that a user who loses projects, or finds those of another database, shows up as a failing test.

These tests ask who is logged in, but hardly ask what that user can reach. nobodyIsLoggedInAtFirst checks isLoggedIn(), a userID() of -1 and an empty userName(). aFailedLoginKeepsTheFormerUser checks the key and then writes the global value "k". None of this touches the project table, which is the data a user would miss first.

The contract is clear enough to test. OvProjectDefineNode promises that there are no records while nobody is logged in. OvUserDefineNode::login promises that a failure leaves the former user logged in and that a missing or empty file becomes a new database. I rely on these promises and on nothing about how the table is read.

The project table deserves its own checks because it has more state that can go stale than the user's key has. The list is read again only after a change, and projectByName works with a kept statement. Either could probably outlive the database it belongs to if a login or logout forgot to reset it. A correct userID() would not reveal that.

The smallest addition is in nobodyIsLoggedInAtFirst, where projects() has to be empty. I only read there. The contract also says that every change fails while nobody is logged in, but it does not say whether such a failure raises a warning, and the fixture counts an unexpected warning as a problem. I would rather not pin down something that is not promised.

Several tests need a stored project, so a small static function, addProject, builds the record and returns what insertProject gives. It fills in the name, the current user's key, a data path and the creation time. A negative result means failure, so each test can check the key with QVERIFY at the point where it matters. A function outside the class is enough, since OvUserDefineNode::instance() gives it the same node.

For logging out, the test stores "Survey", confirms that the record carries the returned key and the current userID(), and then logs out. At that point projects() must be empty and projectByName must return a record that is not valid. I ask both because they are separate ways into the table, and one of them could be reset while the other is not. After the next login the same name must lead to the same key, which shows that the project was hidden and not deleted.

Switching databases without logging out is the harder case. The test stores "First" in the fixture's database, logs in to a missing file called Second.db in the same folder and expects "First" not to be found there. It then stores "Second", returns to the first database and expects "First" under its old key and "Second" unknown. Checking in both directions matters, because a look-up tied to whichever database was opened first would pass half of it.

I do not compare keys between the two databases. Each file has its own table, so both projects may well get the same number, and that would be correct. The names differ so that a valid result can only mean that the look-up went to the wrong file. I also do not claim that a new database has an empty project list, because the contract does not say so explicitly.

The failed-login test currently has one target: the path "/nowhere/Tarnpick.db" below the fixture's folder, with a warning that contains "cannot be opened". A damaged file probably fails at a later stage, once the file has been opened and its content turns out to be wrong. That is a likelier moment for the former session to have been given up already, so it should meet the same checks as the unreachable path.

Turning that test into a data-driven one fits better than writing a second copy of it. The row "unreachable" keeps today's path and expected warning, and has no content to write. The row "damaged" uses "/Other.db", writes the 11 bytes "no database" into it and expects a warning containing "damaged". Under the present lines only the first input is tried; under the new ones both must leave userID() unchanged, find "Survey" under its key and still accept the value "k".

Two details of the rows need care. Qt Test calls the data function before init(), so the rows can hold only the part of the path below the fixture's folder, and the test function joins the two. The file name should also not contain the word that the warning is searched for, because a path quoted in the message could then satisfy the expectation by accident. "Other.db" avoids that.

The empty file gets a test of its own, because it must succeed and so does not belong among the failing rows. The test creates the file, checks that its size is 0 and logs in. A positive userID() alone would not prove much, so it also stores a project, logs in again and looks for the same key. I leave out any check of the file's size after the login, since that depends on how the database engine writes its pages.

The existing checks on the failed login all stay, including the one that lastError() is not empty. I keep that check as it is for both rows and do not demand the path in the message, because this test does not ask that of the unreachable file. The comment at the top of the file also has to mention the projects and the empty file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide user node through a LoginFixture built anew for each test function. The
  * tests cover logging in and out, keeping the user's key across logins, and refusing a damaged or
- * unreachable database file. They also check that logging in works again after OvBaseUtil::finish
+ * unreachable database file. They also check that an empty file becomes a new database, that the
+ * projects come and go with the login, that logging in works again after OvBaseUtil::finish
  * and that the stored language comes back. A test that expects a warning announces it to the
  * fixture's warning trap before the call that raises it. Cleanup fails the test if the trap
  * reports any other problem.
@@ -15,6 +16,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Stores a project of the current user and returns its key, or a negative number on failure.
+static int addProject(const QString& name)
+{
+    OvProjectDefine define;
+    define.name = name;
+    define.userId = OvUserDefineNode::instance().userID();
+    define.dataPath = QStringLiteral("/data/") + name;
+    define.createTime = QDateTime::currentDateTime();
+    return OvProjectDefineNode().insertProject(define);
+}
+
 class tst_OvUserDefineNode : public QObject
 {
     Q_OBJECT
@@ -29,7 +41,11 @@
     void theAccountBecomesTheUser();
     void theUserKeepsTheKey();
     void aDamagedFileIsRefusedWithAReason();
+    void anEmptyFileBecomesANewDatabase();
+    void aFailedLoginKeepsTheFormerUser_data();
     void aFailedLoginKeepsTheFormerUser();
+    void logoutHidesTheProjects();
+    void projectsBelongToTheirDatabase();
     void logsInAgainAfterFinish();
     void restoresTheLanguage();
 
@@ -54,6 +70,8 @@
     QVERIFY(!m_node.isLoggedIn());
     QCOMPARE(m_node.userID(), -1);
     QCOMPARE(m_node.userName(), QString());
+    // Without a user there is no project table to read from.
+    QVERIFY(OvProjectDefineNode().projects().isEmpty());
     // Logging out while nobody is logged in must change nothing and keep the key at -1.
     m_node.logout();
     QVERIFY(!m_node.isLoggedIn());
@@ -98,15 +116,53 @@
     QCOMPARE(file.readAll(), QByteArray("no database"));
 }
 
+void tst_OvUserDefineNode::anEmptyFileBecomesANewDatabase()
+{
+    QFile file(m_fixture->path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(m_fixture->login());
+    QVERIFY(m_node.userID() > 0);
+    // The new database must keep what is stored in it until the next login.
+    const int project = addProject(QStringLiteral("Survey"));
+    QVERIFY(project >= 0);
+    QVERIFY(m_fixture->login());
+    QCOMPARE(OvProjectDefineNode().projectByName(QStringLiteral("Survey")).id, project);
+}
+
+// The rows are made before init(), so they name the file relative to the fixture's folder.
+void tst_OvUserDefineNode::aFailedLoginKeepsTheFormerUser_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("warning");
+    // A file inside a folder that does not exist, so it cannot be opened.
+    QTest::newRow("unreachable") << QStringLiteral("/nowhere/Tarnpick.db") << QByteArray()
+                                 << QStringLiteral("cannot be opened");
+    QTest::newRow("damaged") << QStringLiteral("/Other.db") << QByteArray("no database")
+                             << QStringLiteral("damaged");
+}
+
 void tst_OvUserDefineNode::aFailedLoginKeepsTheFormerUser()
 {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    const QString path = m_fixture->folder() + target;
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
     QVERIFY(m_fixture->login());
     const int key = m_node.userID();
-    m_fixture->warnings.expect(QStringLiteral("cannot be opened"));
-    // A file inside a folder that does not exist, so it cannot be opened.
-    QVERIFY(!m_node.login(m_fixture->folder() + QStringLiteral("/nowhere/Tarnpick.db")));
+    const int project = addProject(QStringLiteral("Survey"));
+    QVERIFY(project >= 0);
+    m_fixture->warnings.expect(warning);
+    QVERIFY(!m_node.login(path));
     QVERIFY(!m_node.lastError().isEmpty());
     QCOMPARE(m_node.userID(), key);
+    QCOMPARE(OvProjectDefineNode().projectByName(QStringLiteral("Survey")).id, project);
     // The former session must still be usable for writing after the failed attempt.
     QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("k"), 1));
 }
@@ -124,6 +180,40 @@
     QCOMPARE(OvBaseUtil::globalValue(QStringLiteral("k")), QVariant(1));
 }
 
+void tst_OvUserDefineNode::logoutHidesTheProjects()
+{
+    const QString name = QStringLiteral("Survey");
+    QVERIFY(m_fixture->login());
+    const int key = addProject(name);
+    QVERIFY(key >= 0);
+    const OvProjectDefine stored = OvProjectDefineNode().projectByName(name);
+    QCOMPARE(stored.id, key);
+    QCOMPARE(stored.userId, m_node.userID());
+    m_node.logout();
+    // Neither the list nor the look-up by name may answer from the closed session.
+    QVERIFY(OvProjectDefineNode().projects().isEmpty());
+    QVERIFY(!OvProjectDefineNode().projectByName(name).isValid());
+    QVERIFY(m_fixture->login());
+    QCOMPARE(OvProjectDefineNode().projectByName(name).id, key);
+}
+
+// Switches databases without a logout in between; each must show its own project alone.
+void tst_OvUserDefineNode::projectsBelongToTheirDatabase()
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QVERIFY(m_fixture->login());
+    const int key = addProject(first);
+    QVERIFY(key >= 0);
+    // The file is missing, so it becomes a new database.
+    QVERIFY(m_node.login(m_fixture->folder() + QStringLiteral("/Second.db")));
+    QVERIFY(!OvProjectDefineNode().projectByName(first).isValid());
+    QVERIFY(addProject(second) >= 0);
+    QVERIFY(m_fixture->login());
+    QCOMPARE(OvProjectDefineNode().projectByName(first).id, key);
+    QVERIFY(!OvProjectDefineNode().projectByName(second).isValid());
+}
+
 void tst_OvUserDefineNode::restoresTheLanguage()
 {
     QVERIFY(m_fixture->login());
